When HTTPSession refuses a request before sending it, the error tells only the first thing that is wrong. A caller with a bad URL, parameters that cannot be encoded and two bad header fields has to fix and retry one at a time. One refusal should report the URL, parameter and header problems together. The error should keep the kind it has today, and a request with a single problem should keep its present description. An http or https URL whose port is above 65535 should also be refused as an invalid URL, since it can never be reached.

The checks that run before a request is sent stop at the first failure. checkHeaders returns from inside its loop as soon as headerFieldProblem objects to a field, so a second bad field is never examined. checkURL returns its first complaint in the same way. Both hand back a std::optional<HTTPSessionError>, which has room for one problem.

The two request overloads repeat the pattern one level up. The overload that takes a URLRequest calls checkHeaders only when checkURL found nothing. The overload that takes a URL and parameters returns after a bad URL without looking at the parameters, and returns after failed parameters without looking at the headers. With a bad URL, inexpressible parameters and two bad header fields, the caller therefore needs four rounds to learn everything, although all of it is known when the request is made.

There is also a gap in what checkURL looks at. It checks the scheme and the host but never the port. The RFC 3986 grammar allows any number of digits there, so a URL with port 70000 that is otherwise fine parses, passes the check and becomes a request to submit. A port above 65535 does not exist in TCP, so such a URL belongs with the other invalid ones. If the refusal is meant to list what is wrong, it should include this too.

HTTPSessionError has one kind and one description, and it is declared in a header that the rest of the program uses. I do not want to turn it into a list, because callers and tests probably switch on the kind. What can grow is the description, which exists for people to read. So I gather problems in a small file-local class, RequestProblems, which holds a single HTTPSessionError and extends its description with each further problem.

The kind must stay that of the first problem, in the order used today: URL, then parameters, then headers. Anyone who tests for invalidURL on a bad URL still gets invalidURL, whatever else is wrong with the request. When a later problem has a different kind, I put kindName of that kind in front of it, because otherwise the error gives no hint that the rest of the text is about a header and not the URL. Problems of the same kind as the first need no such label. A single problem passes through unchanged, so its description stays exactly as it is.

For the checks themselves, I prefer passing the collector in over returning a vector of errors from each function. With vectors, both overloads would have to merge the results, and the rule for joining them would need a home anyway. With the collector, checkHeaders simply goes on with its loop, and the rule stands in one place.

checkURL needs some care about which findings make sense together. If parsing fails, there are no parts to examine, so it reports the parse error and stops. If the scheme is neither http nor https, it also stops there. A file or mailto URL has no host for good reason, and adding "has no host" to the message would be noise, so those descriptions remain as they are. For a web URL, the host and the port are independent, and both can be reported.

For the port, the parsed URL offers its digits as text, and std::from_chars into a std::uint16_t gives exactly the distinction I need. It reports result_out_of_range for 65536 and above, and it accepts leading zeros. An empty port, as in a URL that ends its authority with a bare colon, gives invalid_argument instead, so testing only for result_out_of_range leaves such URLs accepted. Port 0 is in range for the type, and I leave it alone as well.

The parameters are the delicate part. Today encodeParameters is reached only with a URL that passed checkURL, and for GET, HEAD and DELETE the url encoding appends to that URL's query. I do not want to hand it a URL that has just been refused, since it may rely on that order. For a refused URL I therefore encode into a scratch POST request, where both encodings put the parameters in the body and the URL plays no role. Which parameters can be expressed depends on the JSON value and the encoding, as ParameterEncoding.h describes it, so the scratch request should fail for the same values. Null parameters still succeed there and add nothing.

When the URL is good, the real encoding takes place in the prepared request as before, and its error goes into the collector. If nothing is wrong by then, the overload still delegates to the URLRequest overload, which checks the final URL and the headers. Only when something has already failed does the first overload check the headers itself before it refuses. That way no header problem is reported twice.

As an example, take the URL "http:///name" with two header values that each contain a line feed. Under the present lines the error is invalidURL with the description "http:///name" has no host, and the headers are not mentioned. Under the new lines the kind is still invalidURL and the description starts with the same words. It then continues twice with a semicolon, the label invalidHeader, a colon and the text from headerFieldProblem for that field.

The URL "http://:70000/" shows the URL check alone. At present it yields only that it has no host. With the new lines the description becomes "http://:70000/" has no host; "http://:70000/" has a port above 65535. The URL is repeated because each problem is a full sentence of its own, and I accept that for a case this rare. Both findings are of kind invalidURL, so neither carries a label.

What callers notice is limited to longer descriptions on requests with several problems, and the earlier refusal of impossible ports. The error arrives the same way as before, through a DataRequest built from std::unexpected, and so its completion still runs on the named queue. I still have to check that nothing compares a description for equality on a request with several faults. Since the first problem keeps its place at the front, a search for its text continues to match.

Tests should pin down the joined description for two bad headers, where no label appears, and for a bad URL with a bad header, where the label does. They should cover a bad URL together with parameters that are not an object, under both encodings and with GET. For ports, 65535 and an empty port must be accepted, while 65536 must be refused as invalidURL. A request with one fault should be compared against its present text, so that the single case cannot drift.

@@ -1,8 +1,12 @@
 #include "Platform/Network/HTTPSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 #include <boost/url/parse.hpp>
@@ -25,34 +29,83 @@
 constexpr milliseconds kShortestTimeout{1};
 constexpr milliseconds kLongestTimeout{std::chrono::hours(24 * 7)};
 
+// What is wrong with a request, gathered over its checks, so that one refusal tells the
+// caller what there is to mend. The error has the kind of the first problem; its description
+// lists the problems in the order they were found, and names the kind of a later one where
+// it differs from the error's own.
+class RequestProblems {
+ public:
+  [[nodiscard]] bool empty() const { return !error_.has_value(); }
+
+  void add(HTTPSessionError problem) {
+    if (!error_) {
+      error_ = std::move(problem);
+      return;
+    }
+    error_->description += "; ";
+    if (problem.kind != error_->kind) {
+      error_->description += kindName(problem.kind);
+      error_->description += ": ";
+    }
+    error_->description += problem.description;
+  }
+
+  // The error to refuse the request with. Only when not empty().
+  [[nodiscard]] HTTPSessionError takeError() && { return std::move(*error_); }
+
+ private:
+  std::optional<HTTPSessionError> error_;
+};
+
 std::string defaultUserAgent() {
   return std::string("BrelumPlatform/1.0 libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
 }
 
-std::optional<HTTPSessionError> checkHeaders(const HTTPHeaders& headers) {
+void checkHeaders(const HTTPHeaders& headers, RequestProblems& problems) {
   for (const auto& [name, value] : headers) {
     if (auto problem = headerFieldProblem(name, value)) {
-      return HTTPSessionError{Kind::invalidHeader, std::move(*problem)};
+      problems.add({Kind::invalidHeader, std::move(*problem)});
     }
   }
-  return std::nullopt;
+}
+
+// Checks the parameters of a request whose URL is refused already, without touching that
+// URL: a POST takes them in its body under either encoding, and whether an encoding can
+// express them does not depend on the method.
+void checkParameters(const nlohmann::json& parameters, ParameterEncoding encoding,
+                     RequestProblems& problems) {
+  URLRequest scratch;
+  scratch.method = HTTPMethod::post;
+  if (auto encoded = encodeParameters(scratch, parameters, encoding); !encoded) {
+    problems.add(std::move(encoded.error()));
+  }
 }
 
 // Strict RFC 3986 parsing: libcurl's own parser is lenient ("http:///name" becomes a request
 // to the host "name"), and a URL that means something other than what it says must not
 // leave the machine.
-std::optional<HTTPSessionError> checkURL(const std::string& url) {
+void checkURL(const std::string& url, RequestProblems& problems) {
   auto invalid = [&](std::string_view why) {
-    return HTTPSessionError{Kind::invalidURL, "\"" + url + "\" " + std::string(why)};
+    problems.add({Kind::invalidURL, "\"" + url + "\" " + std::string(why)});
   };
   auto parsed = boost::urls::parse_absolute_uri(url);
-  if (!parsed) return invalid("is not an absolute URL: " + parsed.error().message());
+  if (!parsed) {
+    invalid("is not an absolute URL: " + parsed.error().message());
+    return;
+  }
   const auto scheme = parsed->scheme_id();
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
-    return invalid("is not an http or https URL");
-  }
-  if (parsed->encoded_host().empty()) return invalid("has no host");
-  return std::nullopt;
+    // The rules below are those of web URLs; a file or mailto URL rightly has no host.
+    invalid("is not an http or https URL");
+    return;
+  }
+  if (parsed->encoded_host().empty()) invalid("has no host");
+  // The grammar takes any number of digits as a port, and also none, which means the
+  // scheme's default.
+  const auto port = parsed->port();
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (read.ec == std::errc::result_out_of_range) invalid("has a port above 65535");
 }
 
 }  // namespace
@@ -100,19 +153,26 @@
                                  const nlohmann::json& parameters, ParameterEncoding encoding,
                                  HTTPHeaders headers) {
   URLRequest prepared{std::move(url), method, std::move(headers), std::nullopt, std::nullopt};
-  if (auto failure = checkURL(prepared.url)) {
-    return DataRequest(shared_from_this(), std::unexpected(std::move(*failure)));
-  }
-  if (auto encoded = encodeParameters(prepared, parameters, encoding); !encoded) {
-    return DataRequest(shared_from_this(), std::unexpected(std::move(encoded.error())));
-  }
-  return request(std::move(prepared));
+  RequestProblems problems;
+  checkURL(prepared.url, problems);
+  if (!problems.empty()) {
+    checkParameters(parameters, encoding, problems);
+  } else if (auto encoded = encodeParameters(prepared, parameters, encoding); !encoded) {
+    problems.add(std::move(encoded.error()));
+  }
+  // The other overload checks the headers of a request that is fine so far.
+  if (problems.empty()) return request(std::move(prepared));
+  checkHeaders(prepared.headers, problems);
+  return DataRequest(shared_from_this(), std::unexpected(std::move(problems).takeError()));
 }
 
 DataRequest HTTPSession::request(URLRequest request) {
-  auto failure = checkURL(request.url);
-  if (!failure) failure = checkHeaders(request.headers);
-  if (failure) return DataRequest(shared_from_this(), std::unexpected(std::move(*failure)));
+  RequestProblems problems;
+  checkURL(request.url, problems);
+  checkHeaders(request.headers, problems);
+  if (!problems.empty()) {
+    return DataRequest(shared_from_this(), std::unexpected(std::move(problems).takeError()));
+  }
   return DataRequest(shared_from_this(), std::move(request));
 }
 
